When output to a serial port stalls on Windows, the failure text is only "Operation timed out", for a write and a flush alike. Someone supporting a shop cannot tell from it whether the printer took any data, or whether it is still connected and switched on.

Please make the time-out text of a write and of a flush also say how far the output got. Where the driver reports them, it should give the state of CTS, DSR and DCD too, marking a line that differs from when the port was opened. The text should still begin with "Operation timed out".

Both time-out paths in `CommPort` end in the same call, `fail(kTimedOut)`. In `write_all` it runs when `WriteFile` succeeds but reports `written == 0`. In `flush` it runs when `now >= deadline`. The caller gets the bare words "Operation timed out" from either one, and at that moment the object knows considerably more than it says.

The missing facts are already at hand or cheap to get. In `write_all`, `done` holds how many bytes went out before the stall, and `bytes.size()` is what was asked for. In `flush`, `status.cbOutQue` holds what is still queued. The driver can also report the input lines through `GetCommModemStatus`, which belongs to the same communications API. On many wired printers DSR drops when the device is switched off or the cable comes out, so it is probably the first thing support would ask about.

The state of the lines at the time of the stall is not enough by itself. A three-wire cable or a Bluetooth port may never raise DSR, so "DSR off" can be entirely normal there. What carries meaning is a change: DSR was on when the port was opened and is off now. So I take one reading in the `CommPort` constructor, keep it in `lines_at_opening_`, and mark only the lines that differ from it.

I considered deciding the cause in code, for example returning "printer switched off" when DSR is down. That would be a guess, and on a cable without the handshake wires it would be wrong. Reporting the facts and leaving the conclusion to a person is safer. It also avoids making a stall depend on a line state: a device that never raises DSR keeps working exactly as far as it does now, because the lines are read only for the text.

The wording needs some care, since callers search failure texts for "busy", "access" and "denied" to tell a held port from other trouble. None of the new words contain those, so a stalled port cannot be mistaken for one in use. I also keep `kTimedOut` as the start of the text and put the details in parentheses after it, so anything that looks for "timed out" still finds it. A comparison with the whole text would no longer match, and it still has to be checked that no test makes one.

Take a write of 512 bytes where the driver takes 100 and then nothing more. CTS and DSR were on at opening, DCD was off, and the cable is pulled midway. At present `done` is 100, the next `WriteFile` leaves `written` at 0, and the result is "Operation timed out". With the change it is "Operation timed out (100 of 512 bytes written; CTS off (on at opening), DSR off (on at opening), DCD off)". That points at the connection without a further question.

For `flush` the remaining count alone would be ambiguous, because 100 queued bytes may mean that nothing moved or that most of the data left. I therefore remember the queue length of the first look in `queued`. If the first look finds 400 bytes, the queue shrinks to 100 and then stays there, the present text is again "Operation timed out". The new one is "Operation timed out (100 of 400 queued bytes left; CTS on, DSR on, DCD off)" when CTS and DSR are on as they were at opening.

I phrase the flush part as bytes left and not as bytes sent. Bytes sent would need a subtraction of two `DWORD` values, which would wrap around if the queue ever grew between two looks. Printing the two numbers as they are read has no such trap. `queued` is set only while `last` is still empty, so it has to be assigned before `last` is updated in the same pass.

Some drivers may not support the line query, and a device that has vanished may make it fail. `input_lines` returns `std::nullopt` in that case. If the reading at the time-out fails, the text simply ends after the progress part, as in "Operation timed out (0 of 512 bytes written)". If only the reading at opening failed, the current states are still listed, but without any remark about a difference. A failed reading never replaces the time-out as the reported problem, and it does not stop the port from being constructed.

The order of work at a failure matters a little. `fail` calls `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR`, which empties the output queue. `fail_timed_out` receives its progress text already built and reads the lines before it hands over to `fail`, so the numbers describe the stall and not the state after the purge. Going through `fail` also keeps the property that closing does not wait for queued output.

Only the two time-outs change. When `WriteFile` itself returns false, the caller keeps getting the system's text for the error code, because that text already names a cause and adding to it would blur it. I also leave the ring indicator out of the list: it signals an incoming call on a modem and says nothing useful about a printer. DCD is listed under its usual name, although Win32 calls the bit `MS_RLSD_ON`, and a short comment notes that.

The formatting sits in a free function, `input_lines_text`, that works on plain bit masks, with the names and masks in the small table `kInputLines`. This keeps the class to one short helper, and both time-out paths share the same wording for the lines. The extra cost in normal use is a single status query when the object is constructed; the second query happens only after a stall. The numbers go through `std::to_string`, so I include `<string>` directly.

A test should use a port whose far end stops reading, and check that a stalled write fails with a text that starts with "Operation timed out" and contains the byte counts. A second test should stall a flush and look for the "queued bytes left" part. If the test port can switch its handshake lines, dropping DSR after opening should produce "DSR off (on at opening)", while an unchanged line should carry no remark. It is also worth asserting that neither text contains "busy", "access" or "denied", since callers depend on that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/windows/device_names.h"
 #include "platform/windows/win_text.h"
@@ -14,9 +15,46 @@
 
 constexpr char kTimedOut[] = "Operation timed out";
 
+// The lines a device drives towards the computer, as a time-out text names them.
+struct InputLine {
+  DWORD mask;
+  const char* name;
+};
+
+constexpr InputLine kInputLines[] = {
+    {MS_CTS_ON, "CTS"},
+    {MS_DSR_ON, "DSR"},
+    {MS_RLSD_ON, "DCD"},  // Win32 calls carrier detect RLSD
+};
+
+// The input lines that are on now (MS_*_ON bits); nothing when the driver
+// does not tell.
+std::optional<DWORD> input_lines(HANDLE handle) {
+  DWORD lines = 0;
+  if (!GetCommModemStatus(handle, &lines)) return std::nullopt;
+  return lines;
+}
+
+// "CTS on, DSR off (on at opening), DCD off". Many cables and Bluetooth ports
+// never raise some of the lines, so a line that is off means little by
+// itself; one that changed since the port was opened is marked.
+std::string input_lines_text(DWORD now, std::optional<DWORD> at_opening) {
+  std::string text;
+  for (const InputLine& line : kInputLines) {
+    const bool on = (now & line.mask) != 0;
+    if (!text.empty()) text += ", ";
+    text += line.name;
+    text += on ? " on" : " off";
+    if (at_opening && ((*at_opening & line.mask) != 0) != on)
+      text += on ? " (off at opening)" : " (on at opening)";
+  }
+  return text;
+}
+
 class CommPort final : public SerialPort {
  public:
-  CommPort(HANDLE handle, std::chrono::milliseconds timeout) : handle_(handle), timeout_(timeout) {}
+  CommPort(HANDLE handle, std::chrono::milliseconds timeout)
+      : handle_(handle), timeout_(timeout), lines_at_opening_(input_lines(handle)) {}
   ~CommPort() override { CloseHandle(handle_); }
 
   // The write time-out bounds each WriteFile (no per-byte part): a call that
@@ -29,7 +67,10 @@
       DWORD written = 0;
       if (!WriteFile(handle_, bytes.data() + done, chunk, &written, nullptr))
         return fail(win::error_text(GetLastError()));
-      if (written == 0) return fail(kTimedOut);
+      if (written == 0) {
+        return fail_timed_out(std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                              " bytes written");
+      }
       done += written;
     }
     return {};
@@ -43,6 +84,7 @@
     constexpr std::chrono::milliseconds kRecheck{5};
     auto deadline = Clock::now() + timeout_;
     std::optional<DWORD> last;
+    DWORD queued = 0;  // the queue's length at the first look
     for (;;) {
       DWORD errors = 0;
       COMSTAT status{};
@@ -50,8 +92,12 @@
       if (status.cbOutQue == 0) return {};
       const auto now = Clock::now();
       if (!last || status.cbOutQue < *last) deadline = now + timeout_;
+      if (!last) queued = status.cbOutQue;
       last = status.cbOutQue;
-      if (now >= deadline) return fail(kTimedOut);
+      if (now >= deadline) {
+        return fail_timed_out(std::to_string(status.cbOutQue) + " of " + std::to_string(queued) +
+                              " queued bytes left");
+      }
       auto wait = std::min(kRecheck, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
       Sleep(static_cast<DWORD>(std::max<long long>(wait.count(), 1)));
     }
@@ -66,6 +112,18 @@
   }
 
  private:
+  // Fails with the time-out text and, in parentheses, how far the output got
+  // and the input lines as far as the driver tells them. The lines are read
+  // before fail() purges the queue.
+  Status fail_timed_out(const std::string& progress) {
+    std::string text = kTimedOut;
+    text += " (" + progress;
+    if (const auto lines = input_lines(handle_))
+      text += "; " + input_lines_text(*lines, lines_at_opening_);
+    text += ")";
+    return fail(std::move(text));
+  }
+
   // Drops the output still queued so that closing does not wait for it.
   Status fail(std::string text) {
     PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
@@ -74,6 +132,7 @@
 
   HANDLE handle_;
   std::chrono::milliseconds timeout_;
+  std::optional<DWORD> lines_at_opening_;  // what a time-out compares the lines with
 };
 
 }  // namespace
